When a range is collapsed at the very end of a story, behind the final paragraph mark, setting its text or pasting into it leaves the range in the wrong place. The new characters go in before the mark, but the range then starts one character too late. After setting text, it even ends beyond the story. Reading the range back or writing to it again therefore works on the wrong characters.

After either call, such a range should cover exactly what was inserted. Text set this way should take its formatting from the place where it lands. Other ranges should behave as they do today.

Both SetText and Paste take start from range_.start, insert at that position, and then rebuild the range from start and the inserted length. That is correct only if the insertion really happens at start. InsertFragment is declared to insert before the final paragraph mark at the latest, and the document's edits are declared to keep that mark. So when start equals the story length, the characters land one position earlier than start, and the rebuilt range is shifted by one. A client can reach this state easily, because SetRange clamps both ends to the story length and not to the position before the mark.

SetText has a second fault in the same case. It decides heldFinalMark by comparing range_.end with StoryLength, and a range collapsed at the story's end passes that comparison although it contains no character at all. The range end then gets an extra 1 for a mark that the range never held.

Take a story of length 12, whose final mark is at position 11, and a range [12,12). Setting "abc" puts the characters at [11,14) and makes the story 15 long. Under the present lines start is 12 and heldFinalMark is true, so the range becomes [12,16), which ends past the story. Reading its text gives "bc" and the paragraph mark instead of "abc". If the client then sets the text again, the "a" probably stays behind, because the range no longer includes it. With the new lines start is 11 and heldFinalMark is false, so the range becomes [11,14) and reads back as "abc".

Pasting 8 characters into the same [12,12) range puts them at [11,19). The present lines leave the range at [12,20), which misses the first pasted character and takes in the final mark. The new lines give [11,19). Paste has no heldFinalMark term, so the position is the only thing wrong there, and one correction of start is enough.

I put the two questions into small helpers next to StoryLength. InsertPosition gives the smaller of the range's start and the position before the final mark, and HoldsFinalMark additionally requires that the range is not empty. SetText needs both and Paste needs the first, so the rule about the last valid position is written once. I considered making SetRange clamp to the position before the mark, but a client may legitimately ask for the story's end and read it back. It would also not help ranges created directly with their ends at the story length. Correcting the position where text is inserted covers the problem however the range came to be there.

For any range whose start lies before the story's end, InsertPosition returns range_.start unchanged. A non-empty range that reaches the end still counts as holding the mark, so [3,10) over a 10-character story set to "abc" still becomes [3,7). Computing the position before the erase is safe, since a range with a start at or before the final mark keeps that start after its contents go. The lower bound of 0 in InsertPosition only guards against a negative position if a story had no characters.

Two effects follow for the collapsed range at the end. TextFragment now receives the position where the text really goes, so the formatting comes from there and not from behind the mark. This could change the look of the inserted text if the final mark is formatted differently from the text before it, and I think it is the right result, as the function is meant to format text like the text it joins. Setting an empty text also moves the range from [12,12) to [11,11), where today it ends at 13 in a story of 12.

A test should collapse a range at the story's end, set "abc", and check start, end and the text read back. It should then set a second text and check that the first one is fully replaced. A matching test should paste there and compare the range's text with what was copied. I would also pin the [3,10) example, so that a non-empty range keeps holding the final mark.

@@ -26,6 +26,19 @@
 // The length counts every character of the story, including its final paragraph mark.
 int32_t StoryLength(DocumentState& doc, int story) {
     return static_cast<int32_t>(doc.story(story).text.size());
+}
+
+// Where text put into a range lands. Nothing goes in behind the story's final paragraph mark, so a
+// range collapsed at the story's end takes its text just before that mark.
+int32_t InsertPosition(DocumentState& doc, const LiveRange& range) {
+    const int32_t beforeFinalMark = std::max(0, StoryLength(doc, range.story) - 1);
+    return std::min(range.start, beforeFinalMark);
+}
+
+// Whether a range covers the story's final paragraph mark. A range collapsed at the story's end
+// reaches as far, but covers no character.
+bool HoldsFinalMark(DocumentState& doc, const LiveRange& range) {
+    return range.start < range.end && range.end == StoryLength(doc, range.story);
 }
 
 } // namespace
@@ -100,15 +113,18 @@
 
 void RangeObject::SetText(const std::u16string& text) {
     DocumentState& doc = Doc();
-    const int32_t start = range_.start;
-    // Only a range that reaches the very end of the story counts as holding the final mark.
-    const bool heldFinalMark = range_.end == StoryLength(doc, range_.story);
+    // Both are asked before the erase, while the range still has its old ends.
+    const int32_t start = InsertPosition(doc, range_);
+    // Only a range with text in it that reaches the very end of the story counts as holding the
+    // final mark.
+    const bool heldFinalMark = HoldsFinalMark(doc, range_);
     doc.Erase(range_.story, range_.start, range_.end); // the final mark stays: Word keeps it
     const int32_t length = doc.Insert(range_.story, start, TextFragment(doc.story(range_.story), start, text));
     // The range now covers what was written, and the final mark if it held it before.
     range_.start = start;
     // Range [3,10) over a 10-character story set to "abc" becomes [3,7): three new characters plus
-    // the final mark at position 6.
+    // the final mark at position 6. Range [12,12) at the end of a 12-character story becomes
+    // [11,14): the text went in before the final mark, which the range did not hold.
     range_.end = start + length + (heldFinalMark ? 1 : 0);
 }
 
@@ -140,7 +156,8 @@
     auto application = doc.application();
     if (!application || !application->hasClipboard)
         ThrowDocumentError("This method or property is not available because the Clipboard is empty or not valid.");
-    const int32_t start = range_.start;
+    // Asked before the erase; at the story's end the clipboard goes in before the final mark.
+    const int32_t start = InsertPosition(doc, range_);
     doc.Erase(range_.story, range_.start, range_.end);
     // The clipboard fragment goes through AdoptFragment with this document's model before it is
     // inserted; the stored clipboard itself is not changed, so it can be pasted again.
@@ -148,7 +165,8 @@
     const int32_t length = doc.Insert(range_.story, start, adopted);
     // Word widens the range over what was pasted.
     range_.start = start;
-    // Pasting 8 characters over [4,6) leaves the range at [4,12).
+    // Pasting 8 characters over [4,6) leaves the range at [4,12); pasting them into [12,12) at the
+    // end of a 12-character story leaves it at [11,19).
     range_.end = start + length;
 }
 
